The desktop input tests follow a copy to the clipboard but never cut or paste from the keyboard, so a break there would go unnoticed. Please cover cutting and pasting in an edit box, including pasting a memo's multi-line selection into one.

The typing test sends End and a 6 to NameEdit, checks for "Quorvane6" and goes straight on to Enter. The memo test stops once SDL_GetClipboardText and Clipboard() both hold "TreeView1\nClass". So the clipboard is only ever filled and read back, and no key press takes its text into a control. TCustomEdit's declared behaviour goes further: Shift with the moving keys extends a selection, Ctrl+X cuts, Ctrl+V pastes over the selection, and an edit box takes only the first line of what is pasted.

Both tests already have the state these cases need, so I extend them instead of building the form again in a third. In the typing test the caret stands behind the 6. Shift+Left should therefore select "6", and Ctrl+X should leave "Quorvane" with "6" on the clipboard. I then press Home before Ctrl+V, because pasting at the old place would give back "Quorvane6", which is also what a text that was never cut would show. With Home the result has to be "6Quorvane", so the cut, the caret move and the paste all show in one string.

The first-line rule needs a clipboard with a line break in it, and the memo test ends with exactly that. I click into NameEdit, press Ctrl+A so that the paste replaces the whole name, and then Ctrl+V. From "TreeView1\nClass" the edit box must show "TreeView1". A paste that ignored the rule would bring "Class" along, and one that ignored the selection would leave letters of the old name.

Neither expected text is longer than the nine characters of "Quorvane6", which the box already accepts, so a length limit on NameEdit, if there is one, cannot get in the way. The Enter that follows in the typing test should probably not care what the edit box holds, since it is meant for the default button. The program itself needs no change, and the existing checks stay as they are.

@@ -313,6 +313,16 @@
     type("6");
     pump();
     EXPECT_EQ(controls.NameEdit->GetText(), "Quorvane6");
+    key(SDLK_LEFT, KMOD_LSHIFT);
+    key(SDLK_x, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(controls.NameEdit->GetText(), "Quorvane");
+    EXPECT_EQ(Clipboard()->GetAsText(), "6");
+    // Pasted at the other end, the digit cannot be mistaken for one that was never cut.
+    key(SDLK_HOME);
+    key(SDLK_v, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(controls.NameEdit->GetText(), "6Quorvane");
     key(SDLK_RETURN);
     pump();
     // The form was opened with Show, not ShowModal, so the result is set without ending a loop,
@@ -416,6 +426,16 @@
     EXPECT_STREQ(desktopText, "TreeView1\nClass") << "the desktop's clipboard holds the copy";
     SDL_free(desktopText);
     EXPECT_EQ(Clipboard()->GetAsText(), "TreeView1\nClass");
+
+    // An edit box has one line, so of the two lines copied it takes the first, here in place of
+    // all its text.
+    const Rect edit = screenRect(*controls.NameEdit);
+    click(edit.left + 5, edit.top + 5);
+    pump();
+    key(SDLK_a, KMOD_LCTRL);
+    key(SDLK_v, KMOD_LCTRL);
+    pump();
+    EXPECT_EQ(controls.NameEdit->GetText(), "TreeView1");
 }
 
 TEST_F(ModelDesktop, OtherControlsTakeClicksAndTheWheel) {
